The tests for the installation record say that writing is strict and can fail, but the only write to disk they make fail is one whose metadata folder is blocked by a plain file. Nothing checks a file operation refused part-way, a write over a valid earlier record, or a record that is not UTF-8 written over a good one. Please cover these cases: the error must reach the caller, an earlier record must survive a refused write, a successful write must replace the old text completely, and other files must stay untouched. A lost record reads as absent, so mistakes here go unnoticed.

The opening comment promises that writing is strict and can fail, while reading turns a missing or invalid record into "absent" without a reason. The disk tests support the reading half well, because they read a missing record, a fresh one and a damaged one. The writing half has much less behind it. WriteFailsWhenTheMetadataFolderCannotBeMade puts a plain file where the metadata folder should be, then asks for some error code and stops there.

That one test exercises only the folder step. Suppose write_origin() created the folder, called write_file() on its FileOps and dropped the returned error. The blocked-folder test would still pass, since the folder step fails first. The success test would also pass, since no operation fails there. A caller would then be told that the record is saved when it is not, and no disk test would object.

The second gap is a write over a record that already exists. WriteCreatesTheMetadataFolderAndReadFindsIt writes into a folder that does not exist yet, then damages the file and checks that it reads as std::nullopt. It ends there, so a write never meets earlier content. Updating an installed skill is probably the most common reason to write this file a second time, and that is exactly where leftover text could matter.

Both gaps are worth closing because the reader is silent by design. If a write leaves a mixture of old and new text, read_origin() returns std::nullopt, just as it does for a skill that was never recorded. The write is therefore the last place where a problem can be reported with a code, and the tests should hold it to that.

write_origin() takes a FileOps& with real_file_ops() as its default, and the shared fixture offers FailingFileOps, which fails one chosen call with std::errc::io_error and passes the others to the real file system. That fits this need directly. Removing write permission from a folder would be the obvious alternative, but TempHome notes that CI runs as root, and root is not stopped by permission bits. Blocking names with files or folders works for root, but it cannot select an arbitrary step.

I do not want to hard-code which call number is the folder and which is the record. A FailingFileOps built with -1 never reaches its failing call, so it simply counts. The test performs one complete write with it and then loops from 1 to counting.calls(). For a first write I require at least two calls, because the declared behaviour is to create the metadata folder and write the record, and both belong to the FileOps interface. If the count were zero, the loop would be empty and the test would prove nothing.

In the first-write test each failing step gets its own skill folder, so one round cannot prepare the ground for the next. Each round expects that the injected failure was really reached, that the result holds std::errc::io_error, that no record file exists, and that read_origin() gives std::nullopt. Then the same record is written again with the real operations and must succeed. That second write matters because a failure after the folder step may leave an empty metadata folder, which must not block a retry.

If write_origin() makes two calls, which is probable, the rounds are easy to follow. With step 1 the folder creation is refused, and with step 2 the folder is made but the record is refused. Both must return an error and leave no origin file. The present blocked-folder test only reaches something like step 1, so an ignored error in step 2 goes unseen today and would fail at ASSERT_FALSE(written.has_value()) in the new test.

A failed rewrite needs a different expectation, because there is something to lose. I start from a valid record, count the calls of one rewrite with the same content, and take a snapshot() of the folder. Each call then fails in turn while the team record is being written, and the snapshot must stay equal. Here I require only one call, since an implementation may skip creating a folder that is already there. The snapshot is stronger than read_origin() because it also catches a stray file or a changed mode.

For successful replacement the order of the two records matters. The team record has a team id and two file entries, so its text is the longer one, and I write it first. The second record has neither optional field. If the file were overwritten without truncation, the end of the team text would remain after the new closing brace, and the comparison with format_origin_json() would fail. With correct truncation the file holds exactly the short text. Writing the short record first would hide that mistake.

The short record is used in several tests, so it gets a function beside team_origin(). Its registry is "import" with version 3, which matches the meaning that SkillOrigin documents for zip imports. I also add it to ReadsWhatItWrites. That loop currently has a full record and one where installed_version and installed_at keep their defaults as well, so a record with all required fields filled and only the optional ones unset is a useful middle case. It also separates a text problem from a disk problem if a file test fails.

The replacement test also puts a skill document, an executable script and a note in the metadata folder before writing. After the second write, the snapshots are compared with the entry for the record removed from both. I derive that key and the location of the note from origin_path(), so the test does not spell the layout again. Requiring erase() to return 1 ensures that the record was really present in both snapshots.

Text that is not UTF-8 fails for a different reason, because no file operation refuses anything. With the slug "bad\xC3", where the second byte of a sequence is missing, the record has no valid text form, so write_origin() must report std::errc::illegal_byte_sequence. When a good record is already on disk, the folder must be unchanged afterwards. I use an existing record deliberately: whether a fresh folder would gain an empty metadata folder is not promised, and the test should not settle it.

Two existing tests become sharper along the way. The blocked-folder test compares a snapshot, so the plain file must survive the refused write, and it still does not fix the error code. The damaged-file test goes on to write a valid record over "{ not json" and expects its exact text. The injected failure refuses a whole call before it touches the disk, so the tests claim nothing about a write the system interrupts half-way. I also extend the opening comment to mention the failing writes.

@@ -3,7 +3,8 @@
  * rules for reading it back, and its place on disk. Writing is strict and can fail, while reading
  * turns a missing or invalid record into "absent" without giving a reason. The tests cover the
  * text form first, then write_origin() and read_origin(), which must agree with
- * format_origin_json() and parse_origin_json().
+ * format_origin_json() and parse_origin_json(). Writes that fail come last, each with a check of what
+ * is left on disk.
  */
 #include "quorval/skillpack/origin.hpp"
 
@@ -17,7 +18,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using skillpack::testing::FailingFileOps;
 using skillpack::testing::read_text;
+using skillpack::testing::snapshot;
+using skillpack::testing::TreeSnapshot;
 using skillpack::testing::write_file;
 
 // A record with both optional fields, team_id and files, filled in. The numbers and flags of its
@@ -31,6 +35,18 @@
       .installed_at = 1'700'000'000'000,
       .team_id = "team-1",
       .files = manifest::Manifest{{"SKILL.md", {"aa", 12, 34, false}}, {"bin/run", {"bb", 5, 6, true}}},
+  };
+}
+
+// The short counterpart of team_origin(): both optional fields are unset, so its text is shorter
+// than that of the team record.
+SkillOrigin import_origin() {
+  return SkillOrigin{
+      .version = 3,
+      .registry = "import",
+      .slug = "notes",
+      .installed_version = "2",
+      .installed_at = 5,
   };
 }
 
@@ -95,10 +111,11 @@
   EXPECT_EQ(written.error().code, std::errc::illegal_byte_sequence);
 }
 
-// Covers a full record and one that leaves installed_version, installed_at and both optional
-// fields unset.
+// Covers a full record, one without the two optional fields, and one that leaves installed_version
+// and installed_at unset as well.
 TEST(OriginJson, ReadsWhatItWrites) {
-  for (SkillOrigin origin : {team_origin(), SkillOrigin{.version = 1, .registry = "r", .slug = "s"}}) {
+  for (SkillOrigin origin :
+       {team_origin(), import_origin(), SkillOrigin{.version = 1, .registry = "r", .slug = "s"}}) {
     EXPECT_EQ(parse_origin_json(format_origin_json(origin).value()), origin);
   }
 }
@@ -177,6 +194,10 @@
   // A damaged file reads the same as a missing one, so callers can't tell the two apart.
   write_file(origin_path(skill), "{ not json");
   EXPECT_EQ(read_origin(skill), std::nullopt);
+
+  // The next write replaces the damaged text.
+  ASSERT_TRUE(write_origin(skill, import_origin()).has_value());
+  EXPECT_EQ(read_text(origin_path(skill)), format_origin_json(import_origin()).value());
 }
 
 TEST(OriginFile, WriteFailsWhenTheMetadataFolderCannotBeMade) {
@@ -185,9 +206,89 @@
   // A plain file takes the name of the metadata folder, so the folder can't be created. The test
   // asks for some error code without fixing which one.
   write_file(skill / ".dunmire", "a file where the folder should be");
+  const TreeSnapshot before = snapshot(skill);
   const auto written = write_origin(skill, team_origin());
   ASSERT_FALSE(written.has_value());
   EXPECT_TRUE(written.error().code);
+  EXPECT_EQ(snapshot(skill), before);
+}
+
+// The longer record is written first, so any of its text left behind would follow the shorter one.
+TEST(OriginFile, WriteReplacesAnEarlierRecordAndNothingElse) {
+  quorval::testing::TempHome home;
+  const fs::path skill = home.home() / "skill";
+  write_file(skill / "SKILL.md", "# demo\n");
+  write_file(skill / "bin/run", "#!/bin/sh\n", 0755);
+  write_file(origin_path(skill).parent_path() / "notes.txt", "kept");
+  ASSERT_TRUE(write_origin(skill, team_origin()).has_value());
+  TreeSnapshot before = snapshot(skill);
+
+  ASSERT_TRUE(write_origin(skill, import_origin()).has_value());
+  EXPECT_EQ(read_text(origin_path(skill)), format_origin_json(import_origin()).value());
+  EXPECT_EQ(read_origin(skill), import_origin());
+  TreeSnapshot after = snapshot(skill);
+  const std::string record = origin_path(skill).lexically_relative(skill).string();
+  EXPECT_EQ(before.erase(record), 1u);
+  EXPECT_EQ(after.erase(record), 1u);
+  EXPECT_EQ(after, before);
+}
+
+// Counts the steps of a first write, then makes each of them fail in a skill folder of its own.
+TEST(OriginFile, FailedStepOfAFirstWriteIsReportedAndLeavesNoRecord) {
+  quorval::testing::TempHome home;
+  FailingFileOps counting(-1);  // lets every step through
+  ASSERT_TRUE(write_origin(home.home() / "counted", team_origin(), counting).has_value());
+  ASSERT_GE(counting.calls(), 2);  // the metadata folder and the record
+
+  for (int step = 1; step <= counting.calls(); ++step) {
+    SCOPED_TRACE(step);
+    const fs::path skill = home.home() / ("skill-" + std::to_string(step));
+    FailingFileOps ops(step);
+    const auto written = write_origin(skill, team_origin(), ops);
+    EXPECT_TRUE(ops.failed());
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().code, std::errc::io_error);
+    EXPECT_FALSE(fs::exists(origin_path(skill)));
+    EXPECT_EQ(read_origin(skill), std::nullopt);
+
+    // Whatever the failed write left behind does not block the next one.
+    ASSERT_TRUE(write_origin(skill, team_origin()).has_value());
+    EXPECT_EQ(read_origin(skill), team_origin());
+  }
+}
+
+TEST(OriginFile, FailedStepOfARewriteKeepsTheEarlierRecord) {
+  quorval::testing::TempHome home;
+  const fs::path skill = home.home() / "skill";
+  ASSERT_TRUE(write_origin(skill, import_origin()).has_value());
+  FailingFileOps counting(-1);
+  ASSERT_TRUE(write_origin(skill, import_origin(), counting).has_value());
+  ASSERT_GE(counting.calls(), 1);
+  const TreeSnapshot before = snapshot(skill);
+
+  for (int step = 1; step <= counting.calls(); ++step) {
+    SCOPED_TRACE(step);
+    FailingFileOps ops(step);
+    const auto written = write_origin(skill, team_origin(), ops);
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().code, std::errc::io_error);
+    EXPECT_EQ(snapshot(skill), before);
+  }
+}
+
+// Here no file operation fails: the record has no valid text form to write.
+TEST(OriginFile, RecordThatIsNotUtf8KeepsTheEarlierRecord) {
+  quorval::testing::TempHome home;
+  const fs::path skill = home.home() / "skill";
+  ASSERT_TRUE(write_origin(skill, import_origin()).has_value());
+  const TreeSnapshot before = snapshot(skill);
+
+  SkillOrigin origin = team_origin();
+  origin.slug = "bad\xC3";
+  const auto written = write_origin(skill, origin);
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().code, std::errc::illegal_byte_sequence);
+  EXPECT_EQ(snapshot(skill), before);
 }
 
 }  // namespace
